The new-game test for a word in a number's place uses a file whose item slots and skills all hold different letters, yet it checks only `hpMax` and `hp`. A loader that dropped the second item or mixed up the skills would still pass it. The test should check the whole resulting state, and do so for a word in place of the last number as well as the first.

`AWordWhereANumberBelongsReadsAsZero` loads a file that starts with `HIGH` and ends in `EAST,A,B,C,D,E,F,G`, then asks only whether the dumped state begins with `{"hpMax":0,"hp":38,`. The value 38 in `hp` does show that the bad word uses up one item. Everything after it is ignored, though: the other eight numbers, the facing, both item slots and the five skills. The assertion is weaker than the data it is given.

That matters because `kExpectedState` cannot fill the gap. Its second item slot is `""` and so are its three middle skills, so a loader that discarded those items, or exchanged two of the middle skills, would still produce the same text. The letters A to G are exactly the input that tells these slots apart. Suppose the loader stored `""` instead of `B` in the second slot: the present prefix check still passes, whereas a comparison of the whole text finds `"items":["A","",` where `"items":["A","B",` is expected.

I considered putting names into the empty slots behind `kExpectedState` instead. Those empty items are worth keeping, since an item that is empty but present is a case of its own. The word test already has the right file, so the simplest repair is to make it compare everything. The part of the state from `facing` on is the same for any file with this ending, so I keep it in one constant, `kLetteredSlots`, and let each case spell out just its numbers.

The second case puts `HIGH` in place of the tenth number, so the file reads `40,38,12,11,7,-3,6,2,9,HIGH,EAST,` and then the letters. This position is interesting because the next item is a text rather than a number. If the bad word used up too much or too little, the facing would take the wrong item and the letters would move along with it. The expected state has `heroY` at 0, `heroX` still at 9 and the facing as `EAST ` with its trailing blank. For the first case the numbers are `hpMax` 0, `hp` 38 and then the file's own values up to `heroY` 4. `ItemNumberValue` is documented to give 0 for a text without a number, and a comma ends an item, so both results follow from the rules of the item reader.

The map names stay empty in both expectations, because the file has no items for them, and so do the eight item slots after `B`. The dump ends in a line feed, as `kExpectedState` already has it, so the constant must end in one too. Each case gets its own `FixtureGame`, so that no file or dump carries over, and the messages name the case, so that a failure tells which position broke. Nothing outside the test has to change.

@@ -35,6 +35,13 @@
     "\"heroX\":9,\"heroY\":4,\"facing\":\"EAST \",\"mapFile\":\"\",\"mapSection\":\"\","
     "\"items\":[\"DIET COKE\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
     "\"skills\":[\"NIGHT REQUIEM\",\"\",\"\",\"\",\"GUNBLADE SHOT\"]}\n";
+
+// The state from the facing on for a file that ends in "EAST,A,B,C,D,E,F,G": each slot that the
+// file has an item for holds a letter of its own, so a lost or exchanged item shows up.
+const std::string kLetteredSlots =
+    "\"facing\":\"EAST \",\"mapFile\":\"\",\"mapSection\":\"\","
+    "\"items\":[\"A\",\"B\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+    "\"skills\":[\"C\",\"D\",\"E\",\"F\",\"G\"]}\n";
 
 TEST(NewGame, TheItemsGiveTheSameStateHoweverTheyAreLaidOut) {
   // The last case separates its numbers by blanks alone and writes empty items as bare commas. Its
@@ -115,15 +122,29 @@
 }
 
 TEST(NewGame, AWordWhereANumberBelongsReadsAsZero) {
-  FixtureGame game;
-  game.WriteText(kNewGameFile, "HIGH,38,12,11,7,-3,6,2,9,4,EAST,A,B,C,D,E,F,G\n");
-  game.WriteIntro("@INIT");
-  const auto state = game.dir / "state.json";
-  const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Only the start of the text is compared; hp still being 38 shows that the bad word used up
-  // exactly one item.
-  EXPECT_EQ(ReadFile(state).rfind("{\"hpMax\":0,\"hp\":38,", 0), 0u) << ReadFile(state);
+  // The whole state is compared: the items after the bad word land in their own fields only when
+  // the word used up exactly one item. After the last number the next item is a text.
+  const struct {
+    const char* name;
+    std::string file;
+    std::string numbers;  // the state up to the facing
+  } cases[] = {
+      {"first number", "HIGH,38,12,11,7,-3,6,2,9,4,EAST,A,B,C,D,E,F,G\n",
+       "{\"hpMax\":0,\"hp\":38,\"spMax\":12,\"sp\":11,\"atk\":7,\"def\":-3,\"agl\":6,\"skl\":2,"
+       "\"heroX\":9,\"heroY\":4,"},
+      {"last number", "40,38,12,11,7,-3,6,2,9,HIGH,EAST,A,B,C,D,E,F,G\n",
+       "{\"hpMax\":40,\"hp\":38,\"spMax\":12,\"sp\":11,\"atk\":7,\"def\":-3,\"agl\":6,\"skl\":2,"
+       "\"heroX\":9,\"heroY\":0,"},
+  };
+  for (const auto& c : cases) {
+    FixtureGame game;
+    game.WriteText(kNewGameFile, c.file);
+    game.WriteIntro("@INIT");
+    const auto state = game.dir / "state.json";
+    const RunResult run = game.Run("ENTER\nSTATE " + state.string() + "\n");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(ReadFile(state), c.numbers + kLetteredSlots) << c.name;
+  }
 }
 
 }  // namespace
